RunClipboardCommand and UpdateClipboardCommand each keep their own switch over the same five clipboard command ids. What a command does is stated in one function, and when it is enabled in the other. A command that is added or changed in one switch and forgotten in the other compiles without complaint, and then its menu item is wrong or does nothing.

Please state each clipboard command once, with its action and its enabled condition together, and have both functions work from that. Behaviour must stay as it is, including the answer false and the reset state for other ids.

RunClipboardCommand and UpdateClipboardCommand answer two questions about the same set of ids: copy, cut, paste, copy-paste and copy-to. Each has its own switch with its own default branch that returns false. The set of ids this code owns is therefore written down twice, and the two lists agree only because somebody has kept them in step.

The compiler gives no help here. CommandId is an open integer type with separate constants, and both switches have a default branch, so a missing case is ordinary valid code. If a sixth command were added only to the run switch, UpdateClipboardCommand would return false for it. If it were added only to the update switch, its menu item could be enabled while RunClipboardCommand declined to run it. The switches are also repetitive in themselves, since every case in the run switch is one call followed by return true.

I want one table with a row per command: the id, the function that carries it out, and the function that says whether it is enabled. Both public functions then look the id up and use the column they need. An id that has no row is unknown to both of them, so they can no longer disagree about which ids are handled. A new row without one of its functions would leave a null pointer, but that is easy to notice in a table this short.

A smaller step would be to share only a predicate that tells whether an id is a clipboard command. That would remove the double default branch, but the action and the enabled condition would still sit in separate switches, and the predicate would be a third list of the same ids. A class per command with virtual functions would also join the two halves, but it is far too much for five rows that hold no data. Plain function pointers are enough, because none of the actions or conditions needs any state beyond the card and the clipboard.

The actions do not all have the same signature. CopySelection, CutSelection and CopyAndPaste take a card and a mutable clipboard and return bool, so they fit the column directly. PasteFromClipboard takes a const clipboard, and a pointer to it does not convert to the column's type. RunCopyToCommand takes only the card. I wrap those two in lambdas without captures, which convert to function pointers and can be used in a constexpr table. The public functions are declared in the header, so the table can stand in the unnamed namespace above their definitions.

For the enabled column, cut, copy-paste and copy-to share a small HasSelection function, which makes the same SelectionCount() > 0 test as today. Copy always answers true. That matches the present result, because the copy case leaves the default CommandState untouched and its enabled member starts as true. Paste still calls CanPaste on the clipboard's MIME data. I keep the clipboard access inside the paste condition instead of passing a clipboard to every condition, so updating the cut or copy item still does not touch the clipboard.

Two details in the public functions are easy to lose. RunClipboardCommand drops the result of the action, because true only means that the id was handled; a copy refused because another tool is current must still return true. UpdateClipboardCommand resets the state before it knows whether the id is one of its own, so the reset has to stay ahead of the lookup. The view's update code calls this function without using its result, so a state left stale for a foreign id could matter there.

Take kCommandCut on a card with nothing selected. Today the update switch reaches the shared case, sets enabled to false because SelectionCount() is 0, and returns true. With the table, the lookup finds the cut row, HasSelection returns false, and the function again sets enabled to false and returns true. With kCommandAlignLeft and a state that arrives with checked set, the state is reset and the function returns false, both under the default branch and under a failed lookup.

Two comments need care. The one at the top says that the run and update functions map ids to the operations, and it should now mention the table. The one in UpdateClipboardCommand explains the reset by saying that copy is left with the default state, which stops being accurate once copy has its own condition that answers true. The lookup itself is a linear search over five rows, so I see no reason for a map or a sorted array.

Nothing changes for callers, so the existing clipboard tests should hold as they are. A test worth having goes through all five ids with and without a selection and compares the enabled flag. It should also pass an id from outside the set, with a state whose members are not at their defaults, and check both the false result and the reset. Running copy while a placing tool is current and still getting true would pin down the dropped result.

@@ -2,7 +2,7 @@
  * Carries out the clipboard commands on the application clipboard. Copy stores the card's copy
  * data as MIME data. Cut copies and then deletes in a fresh undo level. Paste passes the
  * clipboard's data to the paste code, and copy-paste chains copy and paste. The run and update
- * functions map command ids to these, answering false for ids they do not own.
+ * functions look command ids up in one table of these, answering false for ids it does not hold.
  */
 #include "editing/clipboard/clipboard_commands.h"
 
@@ -25,6 +25,38 @@
     CDrawingObject* tool = card.CurrentTool();
     // The tool is told apart by its kind code.
     return tool != nullptr && tool->KindCode() == kKindEditTool;
+}
+
+bool HasSelection(const COrvikDoc& card) {
+    return card.SelectionCount() > 0;
+}
+
+// A command id with what it runs and when it is enabled.
+struct ClipboardCommand {
+    CommandId id;
+    bool (*run)(COrvikDoc& card, QClipboard& clipboard);
+    bool (*isEnabled)(const COrvikDoc& card);
+};
+
+constexpr ClipboardCommand kClipboardCommands[] = {
+    {kCommandCopy, CopySelection, [](const COrvikDoc&) { return true; }},
+    {kCommandCut, CutSelection, HasSelection},
+    {kCommandPaste,
+     [](COrvikDoc& card, QClipboard& clipboard) { return PasteFromClipboard(card, clipboard); },
+     [](const COrvikDoc&) { return CanPaste(QGuiApplication::clipboard()->mimeData()); }},
+    {kCommandCopyPaste, CopyAndPaste, HasSelection},
+    {kCommandCopyTo, [](COrvikDoc& card, QClipboard&) { return RunCopyToCommand(card); },
+     HasSelection},
+};
+
+// Null for an id that is not a clipboard command.
+const ClipboardCommand* FindCommand(CommandId commandId) {
+    for (const ClipboardCommand& command : kClipboardCommands) {
+        if (command.id == commandId) {
+            return &command;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -65,44 +97,22 @@
 
 bool RunClipboardCommand(COrvikDoc& card, CommandId commandId) {
     QClipboard& clipboard = *QGuiApplication::clipboard();
-    switch (commandId) {
-    case kCommandCopy:
-        // The results are dropped. True only says the id was handled.
-        CopySelection(card, clipboard);
-        return true;
-    case kCommandCut:
-        CutSelection(card, clipboard);
-        return true;
-    case kCommandPaste:
-        PasteFromClipboard(card, clipboard);
-        return true;
-    case kCommandCopyPaste:
-        CopyAndPaste(card, clipboard);
-        return true;
-    case kCommandCopyTo:
-        RunCopyToCommand(card);
-        return true;
-    default:
+    const ClipboardCommand* command = FindCommand(commandId);
+    if (command == nullptr) {
         return false;
     }
+    // The result is dropped. True only says the id was handled.
+    command->run(card, clipboard);
+    return true;
 }
 
 bool UpdateClipboardCommand(const COrvikDoc& card, CommandId commandId, CommandState& state) {
-    // The state is reset first, so copy is left with the default state.
+    // The state is reset first, for ids that are not clipboard commands too.
     state = CommandState{};
-    switch (commandId) {
-    case kCommandCopy:
-        return true;
-    case kCommandPaste:
-        state.enabled = CanPaste(QGuiApplication::clipboard()->mimeData());
-        return true;
-    case kCommandCut:
-    case kCommandCopyPaste:
-    case kCommandCopyTo:
-        // Cut, copy-paste and copy-to are enabled only with something selected.
-        state.enabled = card.SelectionCount() > 0;
-        return true;
-    default:
+    const ClipboardCommand* command = FindCommand(commandId);
+    if (command == nullptr) {
         return false;
     }
+    state.enabled = command->isEnabled(card);
+    return true;
 }
